The rigctld reply fuzz target holds the clock at one instant for the whole input, so the reply timeout of a session never passes. It also accepts either of the two remaining commands at any point, so a command sent out of order or twice goes unnoticed, although the file header promises order. Let time pass between the pieces in amounts that depend on the input. Check that the next command goes out in its turn and exactly when the link is free. Also check that a daemon that falls silent cannot leave commands stuck in the queue.

The target queues `+f`, `+m` and `+F 14025000`, takes the first one, and then asks `nextCommand(now)` for another after each piece of input. `now` is a constant, 100 seconds after the clock's epoch. `RigctldSession` frees the link in two ways: the reply ends with an `RPRT` line, or `kRigctldReplyTimeoutMs` passes. With a constant clock only the first way can ever happen here, so the timeout half of the queue logic is never exercised by arbitrary bytes.

The second weakness is the check on what comes out. Any command returned inside the loop may be `+m` or `+F 14025000`, in any order and any number of times. A session that sent the frequency before the mode question, or sent `+m` twice, would pass that check as long as `unanswered()` stayed between 0 and 3. The header comment says the commands go out in order, so the check should hold the session to that.

I make `now` variable and move it on after each piece by 0, 400, 800 or 1200 ms, chosen from two bits of `cut`. `cut` already decides the piece lengths and starts from the first input byte, so a saved input still replays identically, and no input byte has to be reserved for timing. Drawing the steps from a real clock would make crashes impossible to reproduce. The multiples of 400 are deliberate: no sum of them equals the 1500 ms timeout, so the target takes no position on whether a command has expired at exactly that instant.

To know what to expect, I keep the number of commands sent and the time of the last one. The queue should then hold the remaining commands, and `unanswered()` is the queue size plus one if a command is in flight. So `unanswered()` must equal the remaining count or exceed it by one, and the excess tells me whether a reply is still owed. From that, `nextCommand` must return a value exactly when something is queued and no unexpired command is in flight. This reads only the public interface, and it avoids a second `RPRT` parser in the target, which would have to copy the session's line framing.

`awaitingReplies` takes the same clock and is not called in the loop today, so I check it in the same helper. It must be true while commands are queued, or while one is in flight within the timeout, and false otherwise. I recompute the in-flight state after `nextCommand`, because that call may have sent a command. Whether it also forgets an expired command when the queue is empty does not matter, since both outcomes give the same expected answer.

The input may end while commands are still queued, so I add a phase where the daemon is silent. The clock moves 1501 ms at a time and each step must release the next command. After one more such step nothing may be awaited. The loop cannot run forever, because the helper aborts when a due command does not come out.

Empty input shows the difference well. Under the present lines the loop body never runs, so only `+f` leaves the session and the other two commands are never asked for. Under the new lines `+m` must come out 1501 ms after `+f`, `+F 14025000` after another 1501 ms, and `awaitingReplies` must be false 1501 ms after that. For the single byte `x`, which is 120, `cut` becomes 3967 and the clock moves 400 ms. `+f` is still in flight then, so `nextCommand` must return nothing, and the silent phase releases `+m` at 1901 ms.

The existing range check on `unanswered()` stays, and so does the check that `+f` comes out first. The header comment has to state the stronger promise. The expectations rest on the documented contract of `RigctldSession`; I have not traced its implementation, so a short run over the existing corpus should still confirm that they hold.

@@ -2,7 +2,8 @@
 // Drives the rigctld reply reader with arbitrary bytes, fed to a session in
 // pieces cut where the input says. Promises checked: only complete lines come
 // out, none longer than the line limit, never more than the pending limit; the
-// commands go out in order, never more than were queued;
+// commands go out in order, never more than were queued, and the next one goes
+// out exactly when the reply to the last has ended or its timeout has passed;
 // a refusal is only ever reported in words with its code; a reading taken from
 // the lines is a positive finite frequency and one of the log's modes, or left
 // as it was. The same bytes read as "rigctl -l" output give at most the
@@ -27,15 +28,45 @@
     return mode == "CW" || mode == "PH" || mode == "AM" || mode == "FM" || mode == "RY";
 }
 
+// The commands the session is given, in the order they must go out.
+constexpr std::string_view kCommands[] = {"+f\n", "+m\n", "+F 14025000\n"};
+constexpr int kCommandCount = 3;
+constexpr std::chrono::milliseconds kReplyTimeout{kRigctldReplyTimeoutMs};
+
+// How many commands have gone out, and when the last one did.
+struct SentCommands {
+    int count;
+    RigctldSession::TimePoint at;
+};
+
+// Asks for the next command at `now`: it must come out in its turn, and exactly
+// when one is queued and no reply is still waited for.
+void checkNextCommand(RigctldSession& session, SentCommands& sent, RigctldSession::TimePoint now) {
+    int queued = kCommandCount - sent.count;
+    FUZZ_CHECK(session.unanswered() == queued || session.unanswered() == queued + 1);
+    bool waiting = session.unanswered() > queued && now - sent.at < kReplyTimeout;
+    const auto next = session.nextCommand(now);
+    FUZZ_CHECK(next.has_value() == (queued > 0 && !waiting));
+    if (next) {
+        FUZZ_CHECK(*next == kCommands[sent.count]);
+        ++sent.count;
+        sent.at = now;
+    }
+    queued = kCommandCount - sent.count;
+    waiting = session.unanswered() > queued && now - sent.at < kReplyTimeout;
+    FUZZ_CHECK(session.awaitingReplies(now) == (queued > 0 || waiting));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     RigctldSession session;
-    const auto now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(100);
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(100);
     FUZZ_CHECK(session.queue("+f\n+m\n+F 14025000\n"));
     FUZZ_CHECK(session.nextCommand(now) == "+f\n");
     FUZZ_CHECK(session.unanswered() == 3);
+    SentCommands sent{1, now};
 
     RigReading reading;
     reading.frequency = 21.0f;
@@ -49,9 +80,9 @@
         session.received(input.substr(at, piece));
         at += piece;
         FUZZ_CHECK(session.unanswered() >= 0 && session.unanswered() <= 3);
-        if (auto next = session.nextCommand(now)) {
-            FUZZ_CHECK(*next == "+m\n" || *next == "+F 14025000\n");
-        }
+        // 0 to 1200 ms pass; steps of 400 never add up to the timeout exactly.
+        now += std::chrono::milliseconds(400 * ((cut >> 6) % 4));
+        checkNextCommand(session, sent, now);
 
         std::string lines = session.takeLines();
         FUZZ_CHECK(lines.size() <= kRigctldPendingLimit);
@@ -73,6 +104,16 @@
             FUZZ_CHECK(refusal.find("(RPRT -") != std::string::npos);
         }
     }
+    // Then the daemon falls silent: each timeout frees the link for the next
+    // command, and after the last one nothing is waited for.
+    const auto silence = kReplyTimeout + std::chrono::milliseconds(1);
+    while (sent.count < kCommandCount) {
+        now += silence;
+        checkNextCommand(session, sent, now);
+    }
+    now += silence;
+    FUZZ_CHECK(!session.awaitingReplies(now));
+
     // The whole input at once reads the same way.
     RigReading whole;
     parseRigctldReply(input, whole);
